The profile picture tests are hard to read because nearly every check spells out the whole sender context. Each call repeats an empty conversation, a phone device and the account that owns it, and the own account is even wrapped in two string conversions. A check therefore runs over up to four lines, and the facts that matter, who sent what and with which stamp, get lost. Make these calls state just the account, the picture or its removal, and the time. Every existing check must stay, with the same expected results and under the same test names.

Both profile picture tests call `apply_profile` with a braced context of four values: the state, an empty string, a device and an account. In these tests the empty string never varies, and the device is always the account followed by "/phone". Of the four values only the account carries information, and it is written twice, once inside the device and once alone.

The cost is greatest in `ProfilePictureTimes`. Its subject is the order of stamps: a stamp too far ahead is dropped, an older one loses and an equal one wins. The value that decides each check is the last argument, such as `kNow - 101` or `kNow + 9999`, and it often sits at the end of a wrapped line or on a line of its own. The checks for the own account are the worst, because the device is built as `std::string(std::string(kMe)) + "/phone"`, where the inner conversion already produces the string and the outer one adds nothing.

The repetition also leaves room for a quiet mistake. Device and account are separate strings, so someone who copies a bob call to make a carol call has to change both. If one is missed, the context describes a phone of one account sending for another, which is not what these tests mean to exercise. Deriving the device from the account rules that mismatch out for the calls in these two tests.

I therefore want one small function, `receive_picture`, that takes the state, the account, the optional avatar and the stamp, and calls `apply_profile` with the context filled in. It contains no assertion. The `EXPECT` and `ASSERT` macros stay in the tests, so a failure still points to the line with the stamp in question, and an `ASSERT_EQ` still ends the test itself and not merely a helper.

One alternative is a fixture derived from `OpsTest` with this function as a member, which would save passing `state`. However, the tests would then have to be declared under the new fixture's name, so `OpsTest.ProfilePictureChecks` and `OpsTest.ProfilePictureTimes` would become different tests to anyone who filters by name. A free function leaves the names alone, and the price is one extra argument, `state`, which the tests can reach because they are built on `OpsTest`.

A lambda inside each test would also work and could capture the state. But both tests need the same context, so there would be two copies of the rule that the device is the account's phone. A single function next to `picture`, which builds the encoded data, keeps that rule in one place and sits just above the tests that use it.

The avatar parameter is a `const std::optional<std::string>&`. The calls pass three kinds of value: the `jpeg` string, `std::nullopt` for a removal, and `c.avatar` from the table of cases, which is tested as an optional a few lines further down. All three bind to that parameter, the first two through an implicit conversion. I give the function a deduced return type, so it hands back whatever `apply_profile` returns, and the existing `.size()`, `.empty()` and `[0].value` keep working on the result.

Lifetimes deserve a look, because the context is a temporary that may hold references to its strings. The device string `account + "/phone"` is created within the return expression and lives until that expression has finished, which is after `apply_profile` has returned. The present calls depend on the same rule, since they also build their strings inside the call expression. The returned events are a value that the tests already use after the context is gone, for example through `ev`.

Take the check that a picture one millisecond older than the own removal is refused. Today its context is the state, "", "me@home.test/phone" and "me@home.test", with `jpeg` and `kNow - 101`, and it expects an empty result because `removed_at` is `kNow - 100`. With the helper it reads `receive_picture(state, me, jpeg, kNow - 101).empty()`. The helper builds the same two strings from `me`, passes the same picture and stamp, and the result is empty as before. The next check, at `kNow - 100`, still expects exactly one event.

For another account, take bob's picture at `kNow + 9999`. The present line passes "bob@home.test/phone" and "bob@home.test", expects one event, and then reads the stored stamp back as `kNow + 9999`. The new line passes `bob`, which gives the same device and account, so both expectations hold. The removal of the same time that follows still counts as one event and still leaves no entry for bob.

In `ProfilePictureTimes` I name the three accounts once at the top as `bob`, `carol` and `me`. The lookups in `p.others` then use `bob` too, so a reader sees that the sender of a picture and the key it is stored under are the same account. For carol the expected `account` of the returned event is compared with the same constant that was sent, which is the point of that check. The literal in `ProfilePictureChecks` stays, because that test has just one call and constants would gain little there.

No new case is needed, because the set of behaviours under test does not change. What has to be verified is that each call keeps its picture, its stamp and its place in the sequence. The order matters, since later checks build on the state left by earlier ones: the removal at `kNow - 100` has to come before the two pictures that are measured against it. The comments that explain these steps remain true and stay beside the checks they describe.

@@ -163,6 +163,13 @@
   return zolt_proto::b64_encode(b);
 }
 
+// Applies a picture, or its removal when avatar is empty, as received from the phone of account.
+// The device is derived from the account, so the two always belong together. Answers the events.
+auto receive_picture(State& state, const std::string& account, const std::optional<std::string>& avatar,
+                     std::uint64_t ts) {
+  return apply_profile({state, "", account + "/phone", account}, avatar, ts);
+}
+
 TEST_F(OpsTest, ProfilePictureChecks) {
   const std::string jpeg = picture({0xFF, 0xD8, 0xFF}, 100);
   struct Case {
@@ -192,7 +199,7 @@
     // The stored picture has time 1, far older than the stamp sent below, so a refusal can only
     // come from the picture's content.
     state.rich.profile.others["bob@home.test"] = Avatar{jpeg, 1};
-    auto ev = apply_profile({state, "", "bob@home.test/phone", "bob@home.test"}, c.avatar, kNow - 5);
+    auto ev = receive_picture(state, "bob@home.test", c.avatar, kNow - 5);
     EXPECT_EQ(ev.size(), c.applied ? 1u : 0u);
     if (!c.applied) {
       EXPECT_EQ(state.rich.profile.others.at("bob@home.test"), (Avatar{jpeg, 1}));
@@ -206,68 +213,43 @@
 
 TEST_F(OpsTest, ProfilePictureTimes) {
   const std::string jpeg = picture({0xFF, 0xD8, 0xFF}, 10);
+  const std::string bob = "bob@home.test", carol = "carol@home.test", me(kMe);
   auto& p = state.rich.profile;
   // Another account: a stamp is kept as written up to the lead ahead of this clock, beyond it
   // dropped; older stamps lose, equal ones win.
-  EXPECT_TRUE(
-      apply_profile({state, "", "bob@home.test/phone", "bob@home.test"}, jpeg, kNow + max_stamp_lead_ms + 1)
-          .empty());
-  EXPECT_FALSE(p.others.contains("bob@home.test"));
-  ASSERT_EQ(apply_profile({state, "", "bob@home.test/phone", "bob@home.test"}, jpeg, kNow + 9999).size(), 1u);
-  EXPECT_EQ(p.others.at("bob@home.test").ts, kNow + 9999);
-  EXPECT_TRUE(apply_profile({state, "", "bob@home.test/phone", "bob@home.test"}, std::nullopt, kNow).empty());
-  EXPECT_EQ(
-      apply_profile({state, "", "bob@home.test/phone", "bob@home.test"}, std::nullopt, kNow + 9999).size(),
-      1u);
-  EXPECT_FALSE(p.others.contains("bob@home.test"));
+  EXPECT_TRUE(receive_picture(state, bob, jpeg, kNow + max_stamp_lead_ms + 1).empty());
+  EXPECT_FALSE(p.others.contains(bob));
+  ASSERT_EQ(receive_picture(state, bob, jpeg, kNow + 9999).size(), 1u);
+  EXPECT_EQ(p.others.at(bob).ts, kNow + 9999);
+  EXPECT_TRUE(receive_picture(state, bob, std::nullopt, kNow).empty());
+  EXPECT_EQ(receive_picture(state, bob, std::nullopt, kNow + 9999).size(), 1u);
+  EXPECT_FALSE(p.others.contains(bob));
   // Removing another account's picture leaves no time behind, so a picture older than that removal
   // is accepted again. The own account differs, as removed_at below shows.
-  ASSERT_EQ(apply_profile({state, "", "bob@home.test/phone", "bob@home.test"}, jpeg, kNow - 1).size(),
-            1u);  // nothing held now
-  EXPECT_EQ(apply_profile({state, "", "carol@home.test/phone", "carol@home.test"}, std::nullopt, 1).size(),
-            1u);  // nothing stored: still told
-  EXPECT_EQ(std::get<ClientEvent::Profile>(
-                apply_profile({state, "", "carol@home.test/phone", "carol@home.test"}, jpeg, 2)[0].value)
-                .account,
-            "carol@home.test");
+  ASSERT_EQ(receive_picture(state, bob, jpeg, kNow - 1).size(), 1u);      // nothing held now
+  EXPECT_EQ(receive_picture(state, carol, std::nullopt, 1).size(), 1u);  // nothing stored: still told
+  EXPECT_EQ(std::get<ClientEvent::Profile>(receive_picture(state, carol, jpeg, 2)[0].value).account, carol);
 
   // The own account from another device: removal at T holds back older pictures.
-  ASSERT_EQ(apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)},
-                          std::nullopt, kNow - 100)
-                .size(),
-            1u);
+  ASSERT_EQ(receive_picture(state, me, std::nullopt, kNow - 100).size(), 1u);
   // The own removal keeps its time, so a picture one millisecond older is refused while one of the
   // same time is taken.
   EXPECT_EQ(p.removed_at, kNow - 100);
-  EXPECT_TRUE(
-      apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)}, jpeg, kNow - 101)
-          .empty());
-  ASSERT_EQ(
-      apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)}, jpeg, kNow - 100)
-          .size(),
-      1u);
+  EXPECT_TRUE(receive_picture(state, me, jpeg, kNow - 101).empty());
+  ASSERT_EQ(receive_picture(state, me, jpeg, kNow - 100).size(), 1u);
   EXPECT_EQ(p.mine, (Avatar{jpeg, kNow - 100}));
   // Accepting a picture clears the removal time; from here on the picture's own stamp holds back
   // older ones.
   EXPECT_EQ(p.removed_at, 0u);
-  EXPECT_TRUE(
-      apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)}, jpeg, kNow - 150)
-          .empty());
+  EXPECT_TRUE(receive_picture(state, me, jpeg, kNow - 150).empty());
   // The own picture alike: beyond the lead dropped, within it kept as written.
-  EXPECT_TRUE(apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)},
-                            std::nullopt, kNow + max_stamp_lead_ms + 1)
-                  .empty());
+  EXPECT_TRUE(receive_picture(state, me, std::nullopt, kNow + max_stamp_lead_ms + 1).empty());
   EXPECT_EQ(p.mine, (Avatar{jpeg, kNow - 100}));
-  ASSERT_EQ(apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)},
-                          std::nullopt, kNow + max_stamp_lead_ms)
-                .size(),
-            1u);
+  ASSERT_EQ(receive_picture(state, me, std::nullopt, kNow + max_stamp_lead_ms).size(), 1u);
   // The removal is kept at its time ahead of the clock, so the picture stamped kNow + 1000 below
   // still counts as older and is refused.
   EXPECT_EQ(p.removed_at, kNow + max_stamp_lead_ms);
-  EXPECT_TRUE(apply_profile({state, "", std::string(std::string(kMe)) + "/phone", std::string(kMe)}, jpeg,
-                            kNow + 1000)
-                  .empty());
+  EXPECT_TRUE(receive_picture(state, me, jpeg, kNow + 1000).empty());
 }
 
 }  // namespace
